The Identifiers page shows two keyword lists, the driver's own and the ODBC ones, but a user who wants to know whether a name clashes with a keyword has to scroll through both. Please add a search to the page. Typing part of a word, in any letter case, should narrow both lists to the keywords that contain it, give the number of matches in each list, and say whether the text is itself a keyword. Enter in the search field must not trigger the surrounding dialog, and Escape should first clear the text. Reloading the page must keep the search applied, and the text report must stay complete.

The page puts the driver's keywords and the ODBC keywords into two list widgets side by side, and that is all the help it gives. `FillList` clears a list and adds the items it is handed, and `FillDriverKeywords` passes it the split text from the driver. Someone who opens this page usually has a concrete question: can I call my column this, or is the name a keyword? Today they have to look through one sorted list and then through the other to find out.

Two facts are needed to answer that question. The first is which keywords resemble the name, and the second is whether the name itself is among them. Narrowing the lists gives the first fact. It does not give the second clearly enough, because a list with several remaining rows still has to be read. I therefore want a short result beside the search field that states the verdict, together with the number of matches in each list.

I match on containment, not on the beginning of the word, and I ignore letter case, since keywords are normally written without regard to case. The typed text is trimmed because names are often pasted with a blank attached. The keyword is trimmed for the comparison as well, since a driver may put blanks after its commas and I do not want such a blank to defeat the equality test. The item's displayed text is not changed.

The obvious alternative is to refill each list with just the matching keywords. I reject it for two reasons. `DriverKeywordText` asks the data source, so refilling the driver list on each keystroke would either repeat that request or need a stored copy of the text. It would also change the row count of `m_listDriverKeywords` and `m_listOdbcKeywords`, which are public members. Hiding rows with `setHidden` leaves the items and their order alone, and emptying the field simply shows them again.

The class declaration has no member for a search field or a result label, and I want to keep this change inside the implementation file. Both widgets are children of the page, so I give them object names and look them up with `findChild`. The filtering itself fits in free functions in the anonymous namespace that receive the page and its two lists. A lookup on each keystroke costs next to nothing on a page with this few children.

Reloading is the case that is easiest to get wrong. When the page has a window, `Load` calls `FillDriverKeywords`, and that replaces the driver rows. New rows start out visible, so a search that is still in the field would stop matching what the driver list shows. For that reason `FillDriverKeywords` applies the filter itself after filling the list, and the result label is recomputed at the same time.

The constructor's call to `Load` comes before any widget exists, and the `HasWindow` test already keeps that call away from the lists. The same test protects the new lookup, so I only need to extend the comment there. In `OnInitDialog` the order matters a little: the search field has to exist before `FillDriverKeywords` runs, and the ODBC list has to be filled before it too. The ODBC list is already filled on the line above that call, so I only record why the order now matters.

The current row needs care as well, because a hidden row can remain the current one. If a keyword equals the search text, I make it the current row, so the exact match stands out. If there is no such keyword and the current row has just been hidden, I clear the current row. A visible row that the user picked stays current as long as no exact match takes its place. After a text change I scroll each list to its current row, so that a match found this way is still in view once the field has been cleared with its clear button.

Take a driver that answers `LIMIT,ILIKE,REPLACE`. Under the present lines the driver list shows all three rows, and the user can do nothing but read them. Under the new lines, typing `li` leaves `LIMIT` and `ILIKE` visible, because both contain those two letters, and hides `REPLACE`. The result then gives 2 of 3 for the driver. No driver keyword equals `li`, so as long as the ODBC list has none either, the verdict is "Not a keyword in either list".

If the user then types ` limit ` with a blank on each side, the trimmed text equals `LIMIT`. That row becomes current, and the driver count is 1 of 3. The verdict is "Driver keyword", or "Driver and ODBC keyword" if the ODBC text has the word too. A field that holds nothing but blanks counts as empty: all rows are shown and the result label is cleared, since a verdict on an empty name would make no sense.

The keyboard needs a decision of its own. A plain `QLineEdit` lets Enter travel on to its parent, and in a dialog that can press the default button. The page sits in a sheet that is probably such a dialog, so a user who types a name and presses Enter out of habit could close it. A small subclass consumes both Enter keys. It also uses Escape to clear the field while there is text in it, and an Escape in an empty field goes on as usual.

The search row goes below the lists, with the field under the driver list and the result under the ODBC list. The form on the right now spans three rows instead of two, so that it still reaches the bottom of the page. The result has two lines of text, and I reserve the height of both from the start. Otherwise the lists would shrink at the first keystroke.

The text report must not depend on what happens to be in the search field. `WriteToFile` takes its keywords from the keyword texts and not from the list widgets, so hiding rows cannot affect it. I add a sentence to its comment, because a later reader could well wonder. `OdbcKeywordText` also stays as it is, which matters because the renderer tests split its text directly.

A test should create the window, set the text of the search field and check which rows are hidden, as well as the current row and the result text. It should then call `Load` again with the text still in place and check that the driver list is still narrowed. Further cases worth pinning down are a text of blanks, an Escape with and without text, and a report written during a search that equals the one written without it. The row counts of both lists should be the same before and during a search.

@@ -4,6 +4,10 @@
  * fields before any widget exists; OnInitDialog later builds the widgets and copies the fields
  * into them. A Load made while the window exists refreshes the widgets as well. Driver keywords
  * are not kept in a field: the list and the report each ask the data source again.
+ *
+ * A find box below the two keyword lists narrows both to the keywords that contain its text and
+ * tells whether the text is itself a keyword. It only hides rows of the lists: neither the fields
+ * nor the report depend on it.
  */
 #include "drvinfo/Identifiers.h"
 
@@ -11,7 +15,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -27,6 +34,10 @@
 constexpr int kOdbcKeywordLine = 95;
 constexpr int kDriverKeywordLine = 75;
 constexpr int kSpecialCharactersLine = 75;
+// The object names by which FilterKeywords finds the find box and its result among the page's
+// children.
+constexpr char kFindEditName[] = "findKeyword";
+constexpr char kFindResultName[] = "findKeywordResult";
 
 // A code missing from the table leaves the field as it was. A rejected info type reads as 0, which
 // is none of the four codes, so on a new page the text stays empty.
@@ -40,11 +51,97 @@
         field = QString::fromLatin1(found->second);
 }
 
-// Clearing first lets a repeated Load replace the rows instead of appending to them.
+// Clearing first lets a repeated Load replace the rows instead of appending to them. The new rows
+// are all visible until FilterKeywords applies the find text to them.
 void FillList(QListWidget* list, const QStringList& items)
 {
     list->clear();
     list->addItems(items);
+}
+
+// Keeps two keys from the dialog around the page: Enter, which could press its default button in
+// the middle of a search, and Escape as long as there is a text to clear.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the find text leaves of one list; exact tells that a keyword equals the text.
+struct ListMatches
+{
+    int shown = 0;
+    bool exact = false;
+};
+
+// Hides the keywords that do not contain the text, whatever the case; an empty text shows all. A
+// keyword equal to the text becomes the current row. Without one, a current row that is now hidden
+// is given up.
+ListMatches ShowMatches(QListWidget* list, const QString& text)
+{
+    ListMatches matches;
+    int exactRow = -1;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        const QString keyword = item->text().trimmed();
+        const bool shown = text.isEmpty() || keyword.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown)
+            ++matches.shown;
+        if (!text.isEmpty() && keyword.compare(text, Qt::CaseInsensitive) == 0)
+            exactRow = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (exactRow >= 0)
+        list->setCurrentRow(exactRow);
+    else if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1);
+    matches.exact = exactRow >= 0;
+    return matches;
+}
+
+QString KeywordVerdict(bool driver, bool odbc)
+{
+    if (driver && odbc)
+        return QStringLiteral("Driver and ODBC keyword");
+    if (driver)
+        return QStringLiteral("Driver keyword");
+    if (odbc)
+        return QStringLiteral("ODBC keyword");
+    return QStringLiteral("Not a keyword in either list");
+}
+
+// Applies the text of the page's find box to both lists and shows the result beside it. Needs the
+// widgets that OnInitDialog creates.
+void FilterKeywords(const QWidget* page, QListWidget* driverList, QListWidget* odbcList)
+{
+    const auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    auto* result = page->findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+    const QString text = edit->text().trimmed();
+    const ListMatches driver = ShowMatches(driverList, text);
+    const ListMatches odbc = ShowMatches(odbcList, text);
+    if (text.isEmpty())
+    {
+        result->clear();
+        return;
+    }
+    result->setText(QStringLiteral("%1\nDriver: %2 of %3, ODBC: %4 of %5")
+                        .arg(KeywordVerdict(driver.exact, odbc.exact))
+                        .arg(driver.shown)
+                        .arg(driverList->count())
+                        .arg(odbc.shown)
+                        .arg(odbcList->count()));
 }
 
 } // namespace
@@ -96,7 +193,7 @@
     m_strSpecialCharacters = GetInfoString(m_pDatabase, SQL_SPECIAL_CHARACTERS);
     m_strTableTerm = GetInfoString(m_pDatabase, SQL_TABLE_TERM);
     // The constructor's call comes before OnInitDialog, when the list and edit pointers are still
-    // null; this test keeps it away from them.
+    // null and there is no find box; this test keeps it away from them.
     if (HasWindow())
     {
         FillDriverKeywords();
@@ -107,10 +204,13 @@
 void CIdentifiers::FillDriverKeywords()
 {
     FillList(m_listDriverKeywords, SplitKeywordText(DriverKeywordText()));
+    // A Load may come while a find text is in place; the new rows have to follow it too.
+    FilterKeywords(this, m_listDriverKeywords, m_listOdbcKeywords);
 }
 
 // Needs no window: the values come from the fields Load filled and the keywords straight from the
-// data source, in the driver's order rather than the sorted order of the lists.
+// data source, in the driver's order rather than the sorted order of the lists. A text in the find
+// box takes no keyword out of the report.
 void CIdentifiers::WriteToFile(CReportFile& file)
 {
     if (!m_pDatabase->IsOpen())
@@ -172,8 +272,30 @@
     }
     grid->addWidget(m_listDriverKeywords, 1, 0);
     grid->addWidget(m_listOdbcKeywords, 1, 1);
+    auto* findLabel = new QLabel(QStringLiteral("&Find Keyword:"), this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    grid->addLayout(findRow, 2, 0);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromLatin1(kFindResultName));
+    // Room for both lines from the start, so the lists do not shrink when a result appears.
+    findResult->setMinimumHeight(2 * findResult->fontMetrics().lineSpacing());
+    grid->addWidget(findResult, 2, 1);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this]
+            {
+                FilterKeywords(this, m_listDriverKeywords, m_listOdbcKeywords);
+                // Rows that come back can push the current one out of view.
+                for (QListWidget* list : {m_listDriverKeywords, m_listOdbcKeywords})
+                    list->scrollTo(list->currentIndex());
+            });
     auto* form = new QFormLayout;
-    grid->addLayout(form, 0, 2, 2, 1);
+    grid->addLayout(form, 0, 2, 3, 1);
     // Pairs each value label with the address of its field, so UpdateData can show later values
     // without knowing the rows. The addresses point into this page object.
     const auto text = [&](const char* label, const QString& field)
@@ -192,7 +314,8 @@
     m_editSpecialCharacters->setReadOnly(true);
     form->addRow(QStringLiteral("Special Characters:"), m_editSpecialCharacters);
 
-    // Filled only here, since the ODBC keywords are a compile-time text that no Load can change.
+    // Filled only here, since the ODBC keywords are a compile-time text that no Load can change, and
+    // before FillDriverKeywords, which applies the find text to both lists.
     FillList(m_listOdbcKeywords, SplitKeywordText(OdbcKeywordText()));
     FillDriverKeywords();
     UpdateData();
